Several host contract cases check too little of the directory they work in. A deletion that takes its name away but leaves a stray entry passes, and so does a refused creation or refused deletion that leaves one. In the case of the replaced folder, a listing that comes back empty passes as well. Let these cases state exactly which names the directory holds afterwards. Please also cover a listing of an empty directory, one of a directory with nested files, and one repeated as files are created and deleted. The program's rules rest on these answers.

The contract already recognises that an operation can do its visible job and still leave something behind. ADeletionKeepsWhatIsNotTheEmptyFileThatWasChecked says that nothing may be left beside the files under another name, and it compares the whole listing to prove it. The other cases that create or delete ask only about the name they used. A host that leaves a temporary entry next to that name therefore goes unnoticed in them.

The concern is realistic because of what remove() promises. The interface says that a file which is not the expected one is kept where it is, and that Fault::replaced is given only where it could not be put back at its name. That wording suggests a host may move an entry aside while it decides, so an auxiliary name probably exists for a moment. A successful deletion and one refused with a sharing violation can go through the same steps, so they deserve the same check on the directory.

The weakest check is the one on the replaced folder. The case lists SUB and requires that "OTHER" occurs zero times. That rules out the impostor folder, but it does not require the original folder's entry to appear. If the host returns an empty vector without a fault, std::count gives 0 and the case passes. With an exact comparison, the same answer is {} against {"PART"} and the case fails, while a correct answer of {"PART"} passes both ways.

The deletion of a held file gives a second example. Suppose a host removes DEMO.KRZ but leaves an entry called LEFTOVER behind. Today the final status of DEMO.KRZ is not_found, which is what the case expects, so it passes. If the case also compares the directory, it sees {"LEFTOVER"} where it expects an empty vector, and the failure message prints the stray name.

Two cases already compare a whole listing, and each does the preparation itself. One uses std::copy_if and the other a loop, but both drop "." and ".." and then sort. Repeating that in four more places would bury the expectations, so I want one fixture helper, entries(), next to status() and read(). It takes a directory, and an overload without arguments covers the fresh directory that most cases use.

The helper has to check the fault itself, as its neighbours do. This matters most for the cases that expect an empty directory, because a refused listing probably carries an empty value too. Without the check, a host that cannot list at all would satisfy them. EXPECT_EQ is the right form, since an ASSERT cannot stand in a function that returns a value. The message carries the directory, so a failure in a nested folder can be told apart from one in the fresh directory.

Normalising the result must not hide anything the contract promises. The listing case already treats the two dot entries as optional and the order as free, so the helper drops and sorts exactly as that case does. A host answer of "a.kr1", ".", "Sub", "..", "DEMO.KR2" becomes {"DEMO.KR2", "Sub", "a.kr1"}. I do not remove duplicates, because a name listed twice is a defect that the comparison should show.

AListingHoldsEveryEntryOfTheDirectory then keeps its setup and its expected names, but compares entries() directly. Its check that a missing directory gives path_not_found must keep calling list() on the host, because the helper expects success. One small difference is that a failed listing no longer stops the case at an ASSERT. It is still recorded as a failure, and the check on MISSING runs as well, which does no harm.

For creation, the useful moment is after both refusals in the exclusive creation case. By then NEW exists, a second creation has been refused with already_exists, and a creation below MISSING has been refused with path_not_found. The fresh directory should hold exactly {"NEW"}. That catches a host which prepares a file under another name and forgets it when the final step fails. It also catches one that makes the MISSING directory on the way.

For the held file I want the comparison twice. After the refused deletion the directory must hold {"DEMO.KRZ"}, while the file is still held. After the close and the successful deletion it must hold nothing. The first comparison pins down that a refusal has no side effect on the directory, and the existing sequence of faults stays as it is.

In the plain deletion case, the place to look is after the second remove("EMPTY"), which returns not_found. An empty directory there covers the successful deletion and the failed repeat together. I deliberately do not extend this to the link that follows. TARGET holds "kept", and the interface lets remove() keep a name without a fault when the file it leads to has content. Whether LINK itself is gone is therefore not something I can demand from these promises.

Listings also need cases of their own. The present one looks at a single directory, with a folder in it that has nothing inside, and never lists that folder. I add one case with a file at the top, a file inside FULL and an empty folder BARE. The top must give {"BARE", "FULL", "TOP"}, FULL must give {"INNER"} and BARE must give nothing. A host that flattens nested names, or that treats an empty directory as missing, fails there.

The other new case repeats the listing of one directory as its content changes. It starts empty, holds {"FIRST"} while the creating handle is still open, then {"FIRST", "SECOND"}, and finally {"SECOND"} once FIRST is deleted. This catches a host that caches a listing or continues a directory stream from where the last listing stopped. FIRST is created empty because remove() only deletes an empty file, and it is closed first because it is created held.

All of this relies on the subject's directory being fresh and otherwise empty, which the two existing whole-listing comparisons already require. I use only names that differ by more than their case, so a host that ignores case gives the same results. No host code has to change if the implementations keep the promises of the interface. The suite should still be run on each host, because the repeated listings and the empty folder ask questions that the listing case does not ask today.

@@ -85,6 +85,21 @@
     bytes.resize(moved.count);
     return bytes;
   }
+  // The names a directory holds, made ready to be compared as a whole. A host may list the
+  // directory itself and its parent or leave them out, so both are dropped. The order of a listing
+  // is not part of the contract, so the names are sorted by bytes, capitals before small letters.
+  std::vector<std::string> entries(const std::string& directory) {
+    const platform::Result<std::vector<std::string>> listed = host().list(directory);
+    // Checked here so that a refused listing cannot pass for one of an empty directory.
+    EXPECT_EQ(listed.fault, Fault::none) << directory;
+    std::vector<std::string> names;
+    std::copy_if(listed.value.begin(), listed.value.end(), std::back_inserter(names),
+                 [](const std::string& name) { return name != "." && name != ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same of the fresh directory the case works in.
+  std::vector<std::string> entries() { return entries(subject->directory()); }
   bool linked(const std::string& name, const std::string& target) {
     return subject->make_link(name, target);
   }
@@ -141,6 +156,8 @@
   EXPECT_EQ(host().create(path("NEW"), Holding::shared).fault, Fault::already_exists);
   EXPECT_EQ(host().create(host().child(path("MISSING"), "NEW"), Holding::shared).fault,
             Fault::path_not_found);
+  // Neither refusal made anything: no file under another name and no directory on the way.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"NEW"}));
 }
 
 TEST_P(HostContractTest, AFileMadeUnderAMaskThatTakesEverythingCanBeGivenItsOwnersReadAndWrite) {
@@ -248,18 +265,35 @@
   subject->make_file("a.kr1", "x");
   subject->make_file("DEMO.KR2", "");
   subject->make_directory("Sub");
-  platform::Result<std::vector<std::string>> listed = host().list(subject->directory());
-  ASSERT_EQ(listed.fault, Fault::none);
-  std::vector<std::string> names;
-  // A host may list the directory itself and its parent or leave them out, so both are dropped
-  // before comparing.
-  std::copy_if(listed.value.begin(), listed.value.end(), std::back_inserter(names),
-               [](const std::string& name) { return name != "." && name != ".."; });
-  // The order of a listing is not part of the contract. Sorting by bytes puts capitals before
-  // small letters, hence DEMO.KR2, Sub, a.kr1.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DEMO.KR2", "Sub", "a.kr1"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"DEMO.KR2", "Sub", "a.kr1"}));
   EXPECT_EQ(host().list(path("MISSING")).fault, Fault::path_not_found);
+}
+
+// A directory gives the names that stand in it and none from further down. One that holds nothing
+// is listed without a fault, unlike one that is missing.
+TEST_P(HostContractTest, AListingHoldsTheEntriesOfItsOwnDirectoryAlone) {
+  subject->make_file("TOP", "x");
+  subject->make_directory("BARE");
+  subject->make_directory("FULL");
+  subject->make_file("FULL/INNER", "x");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"BARE", "FULL", "TOP"}));
+  EXPECT_EQ(entries(path("FULL")), (std::vector<std::string>{"INNER"}));
+  EXPECT_EQ(entries(path("BARE")), (std::vector<std::string>{}));
+}
+
+// The same directory is listed again after each change, so a host that kept an earlier listing, or
+// went on from where the last one stopped, would give itself away.
+TEST_P(HostContractTest, AListingFollowsCreationsAndDeletions) {
+  EXPECT_EQ(entries(), (std::vector<std::string>{})) << "the directory starts out empty";
+  const platform::Result<platform::Handle> created = host().create(path("FIRST"), Holding::held);
+  ASSERT_EQ(created.fault, Fault::none);
+  platform::File file(host(), created.value);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FIRST"})) << "listed while it is still open";
+  EXPECT_EQ(file.close(), Fault::none);
+  subject->make_file("SECOND", "x");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(remove("FIRST"), Fault::none);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"SECOND"}));
 }
 
 TEST_P(HostContractTest, AFolderOnceWorkedInIsTheOneEveryLaterCallInItReaches) {
@@ -287,9 +321,8 @@
   // Sixteen bytes are asked of an eight-byte file, so longer content would show up too instead of
   // being cut to a match.
   EXPECT_EQ(read(file.handle(), 0, 16), "original");
-  const platform::Result<std::vector<std::string>> listing = host().list(path("SUB"));
-  ASSERT_EQ(listing.fault, Fault::none);
-  EXPECT_EQ(std::count(listing.value.begin(), listing.value.end(), "OTHER"), 0);
+  // The whole listing is compared, since an empty one would lack OTHER as well.
+  EXPECT_EQ(entries(path("SUB")), (std::vector<std::string>{"PART"}));
 }
 
 // Covers a read across the end, one that stops exactly there, one that starts at it and one far
@@ -418,9 +451,12 @@
               Fault::sharing_violation);
   }
   EXPECT_EQ(remove("DEMO.KRZ"), Fault::sharing_violation);
+  // The refused deletion left the file at its name and nothing beside it.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"DEMO.KRZ"}));
   EXPECT_EQ(held.close(), Fault::none);
   EXPECT_EQ(remove("DEMO.KRZ"), Fault::none);
   EXPECT_EQ(host().status(path("DEMO.KRZ")).fault, Fault::not_found);
+  EXPECT_EQ(entries(), (std::vector<std::string>{}));
 }
 
 TEST_P(HostContractTest, ADeletionTakesTheNameAndALinkRatherThanWhatItLeadsTo) {
@@ -430,6 +466,8 @@
   // A name already gone is reported as not_found, unlike a file that remove() chooses to keep, for
   // which it reports no fault.
   EXPECT_EQ(remove("EMPTY"), Fault::not_found);
+  // The file is gone altogether and does not live on under another name.
+  EXPECT_EQ(entries(), (std::vector<std::string>{}));
   subject->make_file("TARGET", "kept");
   if (!linked("LINK", "TARGET")) GTEST_SKIP() << no_links;
   // The id handed over is TARGET's, because a status by name follows the link. The removal must
@@ -451,13 +489,7 @@
   EXPECT_EQ(status("EMPTY").length, 0) << "another file's id deletes nothing";
   EXPECT_EQ(subject->bytes_of("FULL"), "content") << "a file with content is never deleted";
   // Nothing is left behind beside them, under another name.
-  const platform::Result<std::vector<std::string>> listed = host().list(subject->directory());
-  std::vector<std::string> names;
-  for (const std::string& name : listed.value) {
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"EMPTY", "FULL", "OTHER"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EMPTY", "FULL", "OTHER"}));
 }
 
 // A File asks the host to close its handle once; after that it is no longer open and a further
